The qvlmend run tests barely look at the records that a repair brings back. After repairing the program's own data set they count the golfers by id and look for golfer 255, so swapped golfers or a damaged record would go unnoticed. The test on the small data set relies on the tool's report and the integrity check. The tests should confirm that every live record returns with the bytes it was written with, that each golfer is reachable through all three golfer keys, that deleted golfers stay deleted, and that a repaired golfer file accepts additions.

qvlmend exists to give users their records back, so its run tests should show that the right records came back with the right contents. At present the golfer tests lean on `expect_the_golfers`, which runs `db::check_data_set`, opens the store, walks `kKeyGolferId` and then asks for two things: a count of 270 and one record whose id is 255. Everything else about the golfers goes unexamined.

The integrity check does not close that gap. It compares the files with the layout and with each other, and it has no idea what the golfers were before the damage. The repair writes the index files from the data file, so a data file with wrong contents and indexes built from those contents would probably agree with each other. Only the test knows what was stored, so the comparison belongs here.

A concrete case shows the weakness. Suppose a repair brought deleted golfer 10 back and lost golfer 11. The walk would still count 270 and would still pass golfer 255, so both expectations would hold. If the test collects the ids and compares them with the expected list, the 10 that should not be there and the missing 11 make the two lists differ. That one comparison also covers the old count and the old look for 255, because the expected list has 270 ids and 255 is one of them.

Contents need a second step, because the present golfers carry very little. `add_golfers` fills an id, a tour and two texts, which take up the first 36 bytes of the record, and leaves the rest of the 1344 bytes at zero. A repair that wiped the scores and money of every golfer would leave exactly the same bytes, so even a full comparison would prove little about them.

I therefore want one function, `golfer`, that builds the whole record from the id, with the bytes from 36 onwards counting up from the id and wrapping at 256. Golfer 38 gets tour 3, the texts Name1 and F38, then 38 at byte 36, 39 at byte 37 and so on up to 65 in the last byte. Today all of those later bytes are zero. A counting pattern is better than one repeated value because it also reveals bytes that have moved within the record.

Golfer 255 deserves a careful look, since its record starts with 0xFF, the same value that marks a deleted slot. Its first five bytes stay as they are today: 0xFF, 0, 1, 0 and the letter N. Read as a deleted slot, the four bytes after the mark would be a link far beyond the end of this file, so the slot remains recognisable as a live one. The counting pattern starts only at byte 36 and does not touch any of this.

Building the record in one place also means that setup and verification cannot drift apart. `add_golfers` stores `golfer(id)`, and the walk compares what it reads with `golfer` of the id it has just read. I compare with `EXPECT_TRUE(g == golfer(id))` rather than `EXPECT_EQ`, because a failure should name the key and the golfer and not print two records of 1344 bytes each.

The walk should cover `kKeyGolferTourName` and `kKeyGolferNameTour` as well as the id key. The user's screens reach golfers by name too, and a name index that missed some golfers would not be noticed by a walk on the id. The three walks deliver the golfers in different orders, so I sort the collected ids before comparing them. A golfer delivered twice still fails, because the sorted list then contains its id twice. The order within each key I leave to the integrity check.

The present loop stops at any non-zero code and relies on the count to reveal a read error. I keep the code and expect `kStoreNoRecord`, which `db/store.h` gives as the code for the end of a key. If an index node turned out to be damaged halfway, the failure would then say so directly, and not only through a list that is too short.

Walking is also not enough to show that the files are usable for work, because it never writes. So `expect_the_golfers` goes on to look up each of the 30 deleted ids, expects `kStoreNoRecord`, and adds that golfer again. The set is then closed and the full verification runs once more with all 300 ids. That matters most after the damaged header case, where the header was rebuilt and the next additions depend on it. I do not assert which slots the new records take or how large the file is afterwards, since nothing I rely on here promises either.

The lookup by id is needed twice, once to select the record for `DELREC` and once to confirm that a deleted golfer is gone. It becomes `find_golfer`, which returns the store's code, so setup can demand 0 and the verification can demand `kStoreNoRecord`. Behaviour during setup stays the same: the successful find still makes the record current, and `DELREC` still works from it.

Since the verification now assumes that exactly these golfers were stored, a setup that stops early should stop the test as well. The assertions in `add_golfers` leave only that function, so both tests currently carry on after a failed setup and would report a confusing series of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`RepairsAndSaysWhatItDid` has the same blind spot on a smaller scale: it checks the report, the empty error output and the integrity of the files, but never the records. Keeping the 120 slots in a variable lets the test compare every slot except 7 and 70 with the mended `t.dat`, starting at `kFirstSlot`. Slot 8, for example, must hold its 40 bytes at position 480. The two deleted slots are left out because they hold the mark and a link in place of the start of a record. A size assertion comes first, so that a shortened file fails cleanly and the comparison never reads past its end.

None of this asks anything new of the tool or of the store. The expectations follow from what `db/store.h` and `db/rebuild.h` describe: live records are kept, indexes are written from them, and reads and additions return 0 on success. The additional cost includes two more walks over 270 golfers and three over 300 for each of the two golfer tests, which should be small. The only new headers are `<algorithm>` for sorting and comparing and `<numeric>` for `std::iota`.

@@ -5,7 +5,9 @@
 #include "db/records.h"
 #include "db/store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sys/wait.h>
 
 namespace {
@@ -38,7 +40,8 @@
     TempDir dir;
     // Of the 120 records two are deleted, which gives the 118 entries and 118 live records
     // expected below.
-    write_data_set(population(120), {7, 70});
+    const std::vector<Bytes> slots = population(120);
+    write_data_set(slots, {7, 70});
     Bytes dat = read_bytes("t.dat");
     // Byte 16 is the state flag that the report shows going from 255 back to 0. Together with the
     // missing t2.idx the tool has two kinds of damage to mend in one run.
@@ -53,6 +56,16 @@
     EXPECT_NE(r.out.find("t.dat: 118 live records, 2 deleted; state flag 255 -> 0"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "");
+    // Every live record must still be in its own slot with the bytes that were written.
+    const Bytes mended = read_bytes("t.dat");
+    ASSERT_GE(mended.size(), kFirstSlot + slots.size() * kRecordLength);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 7 || i == 70)
+            continue;
+        EXPECT_TRUE(std::equal(slots[i].begin(), slots[i].end(),
+                               mended.data() + kFirstSlot + i * kRecordLength))
+            << "slot " << i;
+    }
     // The files are checked again from here, so success does not rest on the tool's own report.
     const std::vector<std::string> problems = check();
     EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -76,6 +89,30 @@
     r = qvlmend("golf.par");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("takes no arguments"), std::string::npos) << r.err;
+}
+
+// The record of one golfer. All of it follows from the id, so that a record read back after a
+// repair can be compared whole.
+Bytes golfer(int id) {
+    Bytes g(db::kGolferSize, 0);
+    L::put_i16(&g[0], static_cast<std::int16_t>(id));
+    L::put_i16(&g[2], static_cast<std::int16_t>(1 + id % 3));
+    // The first text repeats every 37 golfers, for instance Name1 for ids 1 and 38, while the
+    // second differs for each id. The index files thus have to cope with equal names.
+    std::snprintf(reinterpret_cast<char*>(&g[4]), 16, "Name%d", id % 37);
+    std::snprintf(reinterpret_cast<char*>(&g[20]), 16, "F%d", id);
+    // The second text ends at byte 36. The rest counts up from the id, so that bytes which are
+    // lost or moved show.
+    std::iota(g.begin() + 36, g.end(), static_cast<std::uint8_t>(id));
+    return g;
+}
+
+// Reads the golfer with the given id into *g and returns the store's code.
+int find_golfer(int id, Bytes* g) {
+    std::uint8_t key[2];
+    L::put_i16(key, static_cast<std::int16_t>(id));
+    store_key_value(db::kKeyGolferId, key);
+    return store_find_equal(db::kKeyGolferId, key, g->data());
 }
 
 // The program's own data set with 300 golfers added and every tenth deleted
@@ -86,50 +123,65 @@
     ASSERT_EQ(store_open("golf.par"), 0);
     Bytes g(db::kGolferSize, 0);
     for (int id = 1; id <= 300; ++id) {
-        L::put_i16(&g[0], static_cast<std::int16_t>(id));
-        L::put_i16(&g[2], static_cast<std::int16_t>(1 + id % 3));
-        // The first text repeats every 37 golfers, for instance Name1 for ids 1 and 38, while the
-        // second differs for each id. The index files thus have to cope with equal names.
-        std::snprintf(reinterpret_cast<char*>(&g[4]), 16, "Name%d", id % 37);
-        std::snprintf(reinterpret_cast<char*>(&g[20]), 16, "F%d", id);
-        ASSERT_EQ(ADDREC(db::kGolferFile, g.data()), 0) << id;
+        ASSERT_EQ(ADDREC(db::kGolferFile, golfer(id).data()), 0) << id;
     }
     // DELREC is told the file but no record, so the find just before it selects what is deleted.
     // Ids 10, 20 and so on to 300 go, 30 in all, and 255 stays.
     for (int id = 10; id <= 300; id += 10) {
-        std::uint8_t key[2];
-        L::put_i16(key, static_cast<std::int16_t>(id));
-        store_key_value(db::kKeyGolferId, key);
-        ASSERT_EQ(store_find_equal(db::kKeyGolferId, key, g.data()), 0);
+        ASSERT_EQ(find_golfer(id, &g), 0) << id;
         ASSERT_EQ(DELREC(db::kGolferFile), 0);
     }
 }
 
-// After a repair: the set is sound and holds the 270 live golfers.
-void expect_the_golfers() {
+// The closed set is sound and holds exactly the golfers with the given ids (in ascending order),
+// each of them reached once through every golfer key and with the bytes it was added with.
+void expect_golfers(const std::vector<int>& ids) {
     Bytes g(db::kGolferSize, 0);
     std::vector<std::string> problems;
     EXPECT_EQ(db::check_data_set("golf.par", &problems), 0);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     ASSERT_EQ(store_open("golf.par"), 0);
-    int count = 0;
-    bool saw_255 = false;
-    // Any non-zero code ends the walk, an error as well as the end of the key, so the exact count
-    // of 300 - 30 = 270 is what shows that it went all the way.
-    for (int rc = store_first(db::kKeyGolferId, g.data()); rc == 0;
-         rc = store_next(db::kKeyGolferId, g.data())) {
-        ++count;
-        saw_255 = saw_255 || L::get_i16(&g[0]) == 255;
-    }
-    EXPECT_EQ(count, 270);
-    EXPECT_TRUE(saw_255);
+    for (const int key : {db::kKeyGolferId, db::kKeyGolferTourName, db::kKeyGolferNameTour}) {
+        std::vector<int> seen;
+        int rc = store_first(key, g.data());
+        for (; rc == 0; rc = store_next(key, g.data())) {
+            const int id = L::get_i16(&g[0]);
+            EXPECT_TRUE(g == golfer(id)) << "key " << key << ", golfer " << id;
+            seen.push_back(id);
+        }
+        // Any non-zero code ends the walk, but only this one means the end of the key.
+        EXPECT_EQ(rc, kStoreNoRecord) << "key " << key;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, ids) << "key " << key;
+    }
     EXPECT_EQ(store_close(), 0);
+}
+
+// After a repair: the 270 live golfers are back, 255 among them, and the 30 deleted ones are not.
+// The deleted ones are then added again, which shows that the repaired files can be written to.
+void expect_the_golfers() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 300; ++id)
+        if (id % 10 != 0)
+            ids.push_back(id);
+    ASSERT_EQ(ids.size(), 270u);
+    expect_golfers(ids);
+    ASSERT_EQ(store_open("golf.par"), 0);
+    Bytes g(db::kGolferSize, 0);
+    for (int id = 10; id <= 300; id += 10) {
+        EXPECT_EQ(find_golfer(id, &g), kStoreNoRecord) << id;
+        EXPECT_EQ(ADDREC(db::kGolferFile, golfer(id).data()), 0) << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(store_close(), 0);
+    std::sort(ids.begin(), ids.end());
+    expect_golfers(ids);
 }
 
 // Left open after changes (state flag 255).
 TEST(QvlmendRun, ProgramDataSetLeftOpen) {
     TempDir dir;
-    add_golfers();
+    ASSERT_NO_FATAL_FAILURE(add_golfers());
     // Abandoning instead of closing leaves the set marked as in use, and the next open answers 14.
     // That assertion makes sure there is something to repair.
     store_abandon();
@@ -143,7 +195,7 @@
 // golf.par and every golfer comes back from its slot.
 TEST(QvlmendRun, ProgramDataSetWithADamagedHeader) {
     TempDir dir;
-    add_golfers();
+    ASSERT_NO_FATAL_FAILURE(add_golfers());
     // A proper close comes first, so the flipped bit is the only damage and the open below fails
     // with 43 rather than 14.
     ASSERT_EQ(store_close(), 0);
